The cell tests accept a sameCell that answers true for every pair: they ask it about two matching cells without content, but not about cells that differ. Check that it tells apart cells differing in back colour or in content, for short and long content, because a wrong true would hide a real difference.

The format test builds cell and other with the same face and the back colour 0x123456, then expects sameCell to be true. It next sets other's back colour to 0xFF000000 and goes on to the font name and the format number without asking sameCell again. A comparison that always returned true would pass here. So would one that ignored content, because neither cell is given any in these lines. The declared contract covers flags, colours, face, size, margin and the content's bytes.

The colour case fits into the existing test, since the two cells already differ right after that setBackColor call. With cell at 0x123456 and other at 0xFF000000, the present lines ask nothing, while the new line expects false. Content deserves its own test, because the format test is about shared numbers and its cells are empty. I leave the other format fields out: sameCell probably compares the format number, so one differing field exercises that path.

A cell keeps up to 15 bytes of content inline and puts longer content on the heap, so I run the content checks for text lengths 3 and 300. For length 3, "xxx" against an empty cell must give false, and "xxx" against "xxx" must give true. "xxx" against "xxy" must give false although both store 4 bytes. Putting the difference in the last text byte also catches a comparison that stops early. On the heap, the two equal texts live in separate blocks, so the expected true rules out comparing pointers.

The subtle case is content without its own NUL. setContent stores exactly the bytes it receives, so the first 3 bytes of "xxx" with its NUL give a cell whose text() is still "xxx" but whose contentLength is 3 instead of 4. The contract speaks of the content's bytes, so sameCell must return false. The test first pins that the two texts are equal, which shows that comparing text() alone would not be enough. Nothing outside the tests has to change.

@@ -152,6 +152,7 @@
     EXPECT_EQ(other.formatIndex(), changed) << "the order of the changes does not matter";
     EXPECT_TRUE(grid::sameCell(cell, other));
     other.setBackColor(0xFF000000);
+    EXPECT_FALSE(grid::sameCell(cell, other)) << "the back colours differ";
     // setFontName("") would store the default face, so the raw empty field is what matches a fresh
     // cell.
     other.setFontName("");
@@ -174,6 +175,25 @@
     for (uint32_t i = 0; i < kFormats; ++i) EXPECT_EQ(grid::formatAt(numbers[0][i]).textColor, 0xABC00000 + i);
 }
 
+// Length 3 is kept in the cell and length 300 on the heap; both must be compared byte by byte.
+TEST(CellTest, CellsAreTheSameOnlyWhenTheirContentBytesMatch) {
+    for (size_t length : {3u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        Cell cell, other;
+        cell.setTextContent(text);
+        EXPECT_FALSE(grid::sameCell(cell, other)) << "a text against no content";
+        other.setTextContent(text);
+        EXPECT_TRUE(grid::sameCell(cell, other));
+        other.setTextContent(text.substr(1) + 'y');
+        EXPECT_FALSE(grid::sameCell(cell, other)) << "only the last text byte differs";
+        // Without the stored NUL the text reads the same, but the content is one byte shorter.
+        other.setContent(cell.content().first(length));
+        EXPECT_EQ(other.text(), cell.text());
+        EXPECT_FALSE(grid::sameCell(cell, other)) << "the stored NUL counts";
+    }
+}
+
 // The star count follows bytes, not characters: three characters give five stars.
 TEST(CellTest, AMaskedCellShowsOneStarPerByte) {
     Cell cell;
